The TextFixed, TextString and HashGuid benchmarks work on a single identifier for the whole run; HashGuid changes only Data1. The compiler may therefore do the part of the hash that depends on the unchanged fields once, ahead of the loop, so the reported time can be too low. The text benchmarks repeat the same 32 digits, which is the easiest case for branch prediction. All three should process varying random identifiers, with every field changing from one iteration to the next. If the system's generator fails, they should report an error instead of timing the nil identifier.

HashGuid makes one identifier, increments Data1 on each iteration and passes the result of std::hash to DoNotOptimize. The comment there says that the key is never the same twice in a row. That is true, but it is not enough: it keeps the whole hash from being computed once, yet it does not keep parts of the hash from being computed once. Data2, Data3 and Data4 hold the same values from the first iteration to the last.

This matters because the hash is defined inline in the header, so the compiler sees its body inside the benchmark loop. The hash combines Data1, Data2 and Data3 into one 64-bit number, folds the eight bytes of Data4 into a second one with a loop, and then mixes the two. Since the local guid is reachable only through the lambda, which will probably be inlined, an optimizer is free to keep its fields in registers and move the loop over Data4 out of the timed loop. DoNotOptimize only guards the returned hash, not the inputs. What remains timed is then mostly the increment and the mixing, although a container lookup pays for the loop over Data4 as well.

Take 6f9619ff-8b86-d011-b42d-00c04fc964ff as the identifier HashGuid starts from. The present lines hash it with Data1 equal to 0x6F961A00, then 0x6F961A01, and so on, while the number folded from Data4 is 0xB42D00C04FC964FF every time. With a table of random identifiers, the first iteration hashes element 0, the second hashes element 1, and both the Data4 part and the Data1 part come from a different random value each time. The 1,025th iteration returns to element 0.

TextFixed and TextString have a milder form of the same weakness. kr_to_guid_text and kr_to_string are only declared in the header, so their work probably stays inside the loop. Both still convert the same 32 hexadecimal digits on every iteration. If the conversion branches on whether a digit is a letter, the processor can learn that pattern, and the time is lower than for identifiers in real use. If it uses a lookup table, varying the input does no harm. I would have to check the implementation to know which applies, but the benchmark should not depend on the answer.

A smaller remedy for HashGuid would be to pass guid itself to DoNotOptimize before hashing. I prefer not to rely on that, because whether the compiler must then assume that every field has changed depends on the overload and the version of the benchmark library. It would also leave the text benchmarks on one fixed value. Making a fresh identifier inside the loop is no option either, since the request to the system's generator would be part of the measured time. A table filled before the loop avoids both problems, and one helper can serve all three benchmarks.

The table holds 1,024 identifiers of 16 bytes, which is 16 KiB and fits the first-level data cache of common processors, so memory latency should not dominate. The count is a power of two, so the remainder that wraps the index can compile to a mask. Each iteration now also loads an identifier and advances the index. That adds a little to a function as cheap as the hash, but a lookup has to load its key too. Times from HashGuid should not be compared with those of earlier runs.

Filling the table uses kr_create_guids_v4, whose bool result must be looked at. Today a failing generator gives the nil identifier, and the text benchmarks would silently time 00000000-0000-0000-0000-000000000000. In the helper I call SkipWithError and return before the loop starts, so the benchmark shows an error and no time.

The benchmark names stay as they are, and so does the use of one() for CreateV4One. The description at the top should say what the three benchmarks now take as input. There is no result to assert in a unit test; the useful check is to look at the optimized loop of HashGuid and confirm that the bytes of Data4 are read inside it. A run of all three should also finish without an error on a normal system.

@@ -6,6 +6,7 @@
 //     ...Libuuid            uuid_generate_random, uuid_generate_time
 //   TextFixed, TextString   kr_to_guid_text, kr_to_string
 //   HashGuid                std::hash
+//     all three             the next of 1,024 random identifiers on each iteration
 
 #include <KRCommon/platform/Random.h>
 #include <KRCommon/util/Guid.h>
@@ -60,6 +61,26 @@
         benchmark::DoNotOptimize(create());
 }
 
+// Hands use() the next identifier of a table on each iteration. With a single identifier the
+// compiler could work out ahead of the loop whatever depends on the fields that stay the same, and
+// the processor could learn its digits.
+template <typename Use>
+void each(benchmark::State& state, Use use)
+{
+    // 16 KiB, which the first-level cache holds; a power of two, so that wrapping costs a mask.
+    constexpr std::size_t count = 1'024;
+    std::vector<KR_GUID> guids(count);
+    if (!kr_create_guids_v4(guids.data(), guids.size())) {
+        state.SkipWithError("the system's generator failed");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(use(guids[next]));
+        next = (next + 1) % count;
+    }
+}
+
 void CreateV4One(benchmark::State& state)
 {
     one(state, kr_create_guid_v4);
@@ -72,24 +93,18 @@
 
 void TextFixed(benchmark::State& state)
 {
-    const KR_GUID guid = kr_create_guid_v4();
-    one(state, [guid] { return kr_to_guid_text(guid); });
+    each(state, [](const KR_GUID& guid) { return kr_to_guid_text(guid); });
 }
 
 void TextString(benchmark::State& state)
 {
-    const KR_GUID guid = kr_create_guid_v4();
-    one(state, [guid] { return kr_to_string(guid); });
+    each(state, [](const KR_GUID& guid) { return kr_to_string(guid); });
 }
 
 void HashGuid(benchmark::State& state)
 {
-    // Data1 changes on each iteration, so the key hashed is never the same twice in a row.
-    KR_GUID guid = kr_create_guid_v4();
-    one(state, [&guid] {
-        ++guid.Data1;
-        return std::hash<KR_GUID>()(guid);
-    });
+    // The hash is inline, so every field has to change for all of its work to stay in the loop.
+    each(state, [](const KR_GUID& guid) { return std::hash<KR_GUID>()(guid); });
 }
 
 } // namespace
